The flash device model keeps a running count of its erases, page programs and page reads, and documents which attempts belong in it: failed ones do, refused ones do not. The device tests never look at that count, so a read that is missed, or a refused erase that is included, passes unnoticed. Anyone judging flash wear or traffic by these numbers needs them to be right. Please have the device tests pin the count down for normal use, for failing, write-protected and busy devices, and when the fault plan changes during a run.

NandDevice hands out an OperationCounts through Operations(), with the fields erases, pagePrograms and pageReads. Its comment in NandDevice.h states the rules: the count runs since the device was made, a failed erase or program counts, one refused by write protect or by a device that is not ready does not, and a read counts when it delivered the page. Those are four separate claims, and the device tests check none of them.

What the tests check instead is the fault side. The failure test ends on eraseFail, programFail and a Total() of 3, the flip test ends on a flip count of 2, and the busy test ends on a busy count of 4. These numbers say how often a fault fired. They do not say how much work reached the array, and the two quantities differ in almost every scenario.

The failure scenario shows this well. Two erases fail and one program fails, so the fault total is 3. The device has also run one good erase and four good programs by then, so the operation count has to be 3 erases, 5 page programs and 0 reads. Under the present lines a device that leaves out failed operations, and so counts 1 erase and 4 programs, passes the test. With the count compared as well, it fails.

The busy scenario is the opposite case. The erase, the program, the read and the ID read each raise the busy counter, which makes 4, while the array does nothing. The operation count must therefore be 0, 0, 0. A model that bumps its counter before it looks at the busy state passes today, and that is an easy ordering mistake to make.

The existing scenarios already build the interesting states, so I add the comparison to them instead of building each state a second time. That covers refusal by the controller, refusal by the plan, a busy device, bad and marked blocks, failing erases and programs, repeated reads with flips, and repeated programs of one page. Each of these tests keeps all of its present checks and gains one more at its end.

The form of the comparison needs some thought. OperationCounts has a defaulted operator==, so EXPECT_EQ on the struct itself would compile. However, gtest does not know how to print that struct and falls back to its raw bytes, which makes a failure hard to read. A small helper that returns the three numbers as a std::array solves this, because gtest prints an array's elements. The array header is already included.

Three separate EXPECT_EQ lines per place would also be readable, but they would triple the noise. They would also make it easy to check two fields and forget the third. With the array, each check states all three kinds, so an erase counted as a program shows up as well.

The scenarios do not cover everything, so new tests follow the busy one. The first steps through the kinds one by one. It includes the cases where someone could think nothing happened: a program without spare bytes, a program of 0xFF bytes only, a read of a page that was never programmed, and an erase of a block that is already erased. Each is still a full operation on the array, and the documented rule makes no exception for any of them.

The second new test covers the things that must leave the count alone. An ID read and a reset go to the device but have no field in OperationCounts, and a count kept since the device was made cannot restart at a reset. Looking at the cells directly, asking for the factory mark and clearing the list of repeated programs must not change it either. I make no claim about what else Reset does, because the header does not describe it.

A third test runs two full cycles over one block: program and read back every page, then erase. With 64 pages to a block the count is 2 erases, 128 programs and 128 reads. It is the pattern that real wear figures come from, and an error that only accumulates would show there.

The count per page and the count per device are easily confused. ProgramCount starts again with an erase, and its storage is a saturating uint8_t, so it stops at 255. The device count is a uint64_t and should do neither. Programming one page 300 times separates them: 255 against 300 before the erase, and 0 against 300 after it. I use data that stays the same, since only the number of programs matters here.

SetFaults replaces the plan during a run, and the fault counters live inside Faults, so they begin afresh with each plan. The operation count belongs to the device and has to carry on. One test moves a device from a failing erase through write protect and busy to a healthy plan and checks the running figures at each stage. A write-protected device still delivers reads, so exactly one read is added in that stage.

A block can also turn bad under a later plan. The header says that a new plan writes no factory marks, so the block refuses work without carrying a mark, and both refused operations still count because the device reports them as failed. The first program in this test must leave out the spare bytes. Otherwise the pattern itself would put a value other than 0xFF where HasFactoryMark looks.

All of this rests on the documented rules and on status values the tests already use, and nothing outside the tests has to change. I leave out temporary image files and the controller's own faults, since neither bears on how the device counts. The opening comment of the tests lists what they cover, so it has to name the operation counts too.

@@ -1,5 +1,5 @@
-// The NAND device model: AND programming, erase, program counts, factory marks, status bytes and
-// every device-level fault of a plan firing exactly where it was set.
+// The NAND device model: AND programming, erase, program counts, operation counts, factory marks,
+// status bytes and every device-level fault of a plan firing exactly where it was set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,16 @@
         }
     }
     return true;
+}
+
+// Erases, page programs and page reads, in that order. An array, because gtest prints its numbers
+// when a check fails; of an OperationCounts it could only print the raw bytes.
+using Tally = std::array<uint64_t, 3>;
+
+Tally Operations(const NandDevice &d)
+{
+    const OperationCounts &n = d.Operations();
+    return {n.erases, n.pagePrograms, n.pageReads};
 }
 
 TEST(NandDevice, FreshDeviceIsErasedAndReportsItsId)
@@ -131,6 +141,9 @@
     // Both blocks have been erased since their last programs, so these count as first ones again.
     EXPECT_TRUE(d->Reprograms().empty());
     EXPECT_EQ(d->ProgramCount(PageOf(7, 0)), 1u);
+    // The device's own count knows no first or second program: all eight are in it, and neither
+    // the two erases nor clearing the list took any away.
+    EXPECT_EQ(Operations(*d), (Tally{2, 8, 0}));
 }
 
 TEST(NandDevice, PageProgrammedBeforeTheBoardExistedCountsAsProgrammed)
@@ -142,6 +155,8 @@
     // This device has seen a single program, yet the count is 2: a page that already holds a byte
     // other than 0xFF is taken as programmed once.
     EXPECT_EQ(d->Reprograms(), (std::vector<Reprogram>{{20, 3, 2}}));
+    // The assumed earlier program is not one that this device ran.
+    EXPECT_EQ(Operations(*d), (Tally{0, 1, 0}));
 }
 
 TEST(NandDevice, WriteProtectFromTheControllerChangesNothing)
@@ -160,6 +175,8 @@
     // Protection asked for by the caller is normal operation. The same refusal caused by a wp item
     // in the plan is counted.
     EXPECT_EQ(d->faults().Counts().Total(), 0u) << "the controller's WP# is no injected fault";
+    // Only the program that filled the block reached the array.
+    EXPECT_EQ(Operations(*d), (Tally{0, 1, 0}));
 }
 
 TEST(NandDevice, FactoryBadBlocksAreMarkedAndFailEveryEraseAndProgram)
@@ -194,6 +211,9 @@
     // refused an erase and block 77 a program.
     EXPECT_EQ(n.bad, 2u + 2u) << "two marks written, one erase and one program refused";
     EXPECT_EQ(n.marked, 1u);
+    // One erase and one program failed, one of each worked, and all four count. The three marks
+    // were there before the first operation and are no programs.
+    EXPECT_EQ(Operations(*d), (Tally{2, 2, 0}));
 }
 
 TEST(NandDevice, FactoryMarkInPageOneCounts)
@@ -232,6 +252,9 @@
     EXPECT_EQ(d->faults().Counts().programFail, 1u);
     // The successful operations add nothing: two failed erases and one failed program make 3.
     EXPECT_EQ(d->faults().Counts().Total(), 3u);
+    // The operation count takes failed and successful ones alike: two failed erases and a good
+    // one, a failed program and four good ones.
+    EXPECT_EQ(Operations(*d), (Tally{3, 5, 0}));
 }
 
 TEST(NandDevice, FlipsAreSeenByEveryReadOfThatSectorOnly)
@@ -267,6 +290,8 @@
     // Counts reads that saw flips, not bits: two reads of page 7 make 2, and the read of page 6
     // adds none.
     EXPECT_EQ(d->faults().Counts().flip, 2u);
+    // As operations, all three reads count, with flips or without.
+    EXPECT_EQ(Operations(*d), (Tally{0, 2, 3}));
 }
 
 TEST(NandDevice, EccFlipsLieInTheParityBytesOfTheirSectorsSpareChunk)
@@ -327,6 +352,7 @@
     EXPECT_EQ(d->Program(PageOf(1, 0), data.data(), nullptr, false), 0x60);
     EXPECT_TRUE(Erased(*d, 1));
     EXPECT_EQ(d->faults().Counts().wp, 2u);
+    EXPECT_EQ(Operations(*d), (Tally{0, 0, 0})) << "a refused operation never reached the array";
 }
 
 TEST(NandDevice, BusyDeviceNeverReportsReadyAndDeliversNothing)
@@ -348,6 +374,141 @@
     // The erase, the program, the read and the ID read count once each. Asking Ready and looking
     // at the cells directly do not count.
     EXPECT_EQ(d->faults().Counts().busy, 4u);
+    EXPECT_EQ(Operations(*d), (Tally{0, 0, 0})) << "a busy device does no work";
+}
+
+TEST(NandDevice, EachArrayOperationCountsOnceUnderItsOwnKind)
+{
+    auto d = Device();
+    const std::vector<uint8_t> data = Pattern(10);
+    const std::vector<uint8_t> ones(kPageBytes, 0xFF);
+    EXPECT_EQ(Operations(*d), (Tally{0, 0, 0}));
+
+    d->Program(PageOf(40, 0), data.data(), data.data() + kMainBytes, false);
+    EXPECT_EQ(Operations(*d), (Tally{0, 1, 0}));
+    // A program without spare bytes and one that clears no bit are full programs too.
+    d->Program(PageOf(40, 1), data.data(), nullptr, false);
+    d->Program(PageOf(40, 2), ones.data(), ones.data() + kMainBytes, false);
+    EXPECT_EQ(Operations(*d), (Tally{0, 3, 0}));
+
+    std::vector<uint8_t> out(kPageBytes);
+    ASSERT_TRUE(d->Read(PageOf(40, 0), out.data()));
+    EXPECT_EQ(out, data);
+    ASSERT_TRUE(d->Read(PageOf(41, 0), out.data()));  // never programmed
+    EXPECT_EQ(out, ones);
+    EXPECT_EQ(Operations(*d), (Tally{0, 3, 2}));
+
+    EXPECT_EQ(d->Erase(40, false), kStatusReady);
+    EXPECT_EQ(d->Erase(41, false), kStatusReady);  // erased already
+    EXPECT_EQ(Operations(*d), (Tally{2, 3, 2}));
+}
+
+TEST(NandDevice, InspectionIdReadAndResetAreNoArrayOperations)
+{
+    auto d = Device();
+    const uint32_t page = PageOf(42, 0);
+    const std::vector<uint8_t> data = Pattern(11);
+    d->Program(page, data.data(), nullptr, false);
+    d->Program(page, data.data(), nullptr, false);
+    const Tally before = Operations(*d);
+    EXPECT_EQ(before, (Tally{0, 2, 0}));
+
+    EXPECT_TRUE(std::memcmp(d->Cells(page), data.data(), kMainBytes) == 0);
+    EXPECT_TRUE(Erased(*d, 43));
+    EXPECT_FALSE(d->HasFactoryMark(42));
+    EXPECT_EQ(d->ProgramCount(page), 2u);
+    EXPECT_EQ(d->Reprograms().size(), 1u);
+    d->ClearReprograms();
+    EXPECT_EQ(Operations(*d), before);
+
+    // These two do go to the device, but not to its array.
+    EXPECT_EQ(d->ReadId(), kIdBytes);
+    d->Reset();
+    EXPECT_EQ(Operations(*d), before);
+}
+
+TEST(NandDevice, FullBlockCyclesCountEveryPage)
+{
+    auto d = Device();
+    std::vector<uint8_t> out(kPageBytes);
+    for (uint32_t cycle = 1; cycle <= 2; cycle++) {
+        SCOPED_TRACE(cycle);
+        for (uint32_t p = 0; p < kPagesPerBlock; p++) {
+            const std::vector<uint8_t> data = Pattern(static_cast<uint8_t>(p + cycle));
+            ASSERT_EQ(d->Program(PageOf(44, p), data.data(), data.data() + kMainBytes, false),
+                      kStatusReady);
+            ASSERT_TRUE(d->Read(PageOf(44, p), out.data()));
+            ASSERT_EQ(out, data);
+        }
+        EXPECT_EQ(d->Erase(44, false), kStatusReady);
+        EXPECT_EQ(Operations(*d),
+                  (Tally{cycle, cycle * kPagesPerBlock, cycle * kPagesPerBlock}));
+    }
+    EXPECT_TRUE(d->Reprograms().empty());
+}
+
+TEST(NandDevice, OperationCountHasNeitherTheLimitNorTheResetOfAPagesCount)
+{
+    auto d = Device();
+    const uint32_t page = PageOf(45, 9);
+    const std::vector<uint8_t> data = Pattern(12);
+    for (int i = 0; i < 300; i++) {
+        d->Program(page, data.data(), nullptr, false);
+    }
+    // The count per page is a byte that stops at its largest value.
+    EXPECT_EQ(d->ProgramCount(page), 255u);
+    EXPECT_EQ(Operations(*d), (Tally{0, 300, 0}));
+
+    d->Erase(45, false);
+    EXPECT_EQ(d->ProgramCount(page), 0u);
+    EXPECT_EQ(Operations(*d), (Tally{1, 300, 0}));
+}
+
+TEST(NandDevice, OperationCountCarriesOnAcrossPlans)
+{
+    auto d = Device("erase-fail=50");
+    const uint32_t page = PageOf(50, 0);
+    const std::vector<uint8_t> data = Pattern(13);
+    std::vector<uint8_t> out(kPageBytes);
+    d->Program(page, data.data(), data.data() + kMainBytes, false);
+    EXPECT_EQ(d->Erase(50, false), kStatusReady | kStatusFail);
+    EXPECT_EQ(Operations(*d), (Tally{1, 1, 0}));
+
+    // Write protect refuses changes, but reads go through.
+    d->SetFaults(Faults::Parse("wp"));
+    EXPECT_EQ(d->Erase(50, false), 0x60);
+    ASSERT_TRUE(d->Read(page, out.data()));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(Operations(*d), (Tally{1, 1, 1}));
+
+    d->SetFaults(Faults::Parse("busy"));
+    EXPECT_FALSE(d->Read(page, out.data()));
+    EXPECT_EQ(Operations(*d), (Tally{1, 1, 1}));
+    // The fault counts belong to the plan, so the erases of the earlier plans are not in them.
+    EXPECT_EQ(d->faults().Counts().Total(), 1u);
+
+    d->SetFaults(Faults::Parse(""));
+    EXPECT_EQ(d->Erase(50, false), kStatusReady);
+    EXPECT_TRUE(Erased(*d, 50));
+    EXPECT_EQ(Operations(*d), (Tally{2, 1, 1}));
+}
+
+TEST(NandDevice, BlockThatTurnsBadLaterCountsItsFailuresAndGetsNoMark)
+{
+    auto d = Device();
+    const std::vector<uint8_t> data = Pattern(14);
+    // Without spare bytes, since the pattern's own would look like a factory mark.
+    d->Program(PageOf(60, 0), data.data(), nullptr, false);
+    d->SetFaults(Faults::Parse("bad=60;marked=61"));
+    EXPECT_FALSE(d->HasFactoryMark(60));
+    EXPECT_FALSE(d->HasFactoryMark(61));
+
+    EXPECT_EQ(d->Erase(60, false), kStatusReady | kStatusFail);
+    EXPECT_EQ(d->Program(PageOf(60, 1), data.data(), nullptr, false), kStatusReady | kStatusFail);
+    EXPECT_EQ(Operations(*d), (Tally{1, 2, 0}));
+    // Only the two refusals: no mark was written under this plan.
+    EXPECT_EQ(d->faults().Counts().bad, 2u);
+    EXPECT_EQ(d->faults().Counts().marked, 0u);
 }
 
 }  // namespace
